kro.Dialogs.BrowseFile.filterList takes its filters only as one text joined with "|", despite its name. A movie that keeps its filters in an array has to join them itself, and passing the array directly gives no usable filter. filterList should also accept an array with one "description|pattern" text per element, ignoring empty elements. A plain text must keep working as it does now, and filterText should stay unchanged.

The filterList row is bound to FileSetting<&BrowseFile::setFilter>, exactly like the filterText row below it. The second argument is therefore treated as one text, and nothing on that path looks at what kind of value arrived. The filter format is a flat text in which descriptions and patterns alternate, separated by "|", for example "Text|*.txt|Pictures|*.jpg;*.png". A command called filterList invites an array, but an array read as a text probably comes out as its JSON text, with brackets and quotes in it. The call still answers 0, so the movie gets no hint that the filter is wrong.

I want to solve this at the command boundary, because setFilter already accepts the joined form and the types are derived from that form. If the handler turns an array into the same flat text, BrowseFile needs no second representation and its interface stays as it is. The generic FileSetting path is the wrong place for this, since a title or a directory has no meaningful array form. So filterList gets a handler of its own, and its row keeps the count of 2, the neutral zero and kIdFirst. The filterText row stays on FileSetting, because its name promises a single text.

Take ["Text|*.txt", "Pictures|*.jpg;*.png"] as the second argument. Today setFilter probably receives the serialised array. With the new handler it receives "Text|*.txt|Pictures|*.jpg;*.png", which is what a movie would have to build by hand. If the argument is the string "Text|*.txt", kroVariantIsArray is false, so TextArg reads it and setFilter gets "Text|*.txt", as before.

Empty elements need a decision. Joining ["Text|*.txt", "", "Pictures|*.jpg"] naively gives "Text|*.txt||Pictures|*.jpg", and the extra separator shifts every later description and pattern by one position. I skip elements that read as empty, which includes JSON null, so the result is "Text|*.txt|Pictures|*.jpg". That rule makes each element one whole filter, so an array that puts descriptions and patterns in separate elements is not the intended form, and an empty description there would be dropped. An empty array gives the empty text, the same as passing "", and that probably means every file is allowed. I also rely on kroVariantArrayGetElement handing out a borrowed element, as kroVariantObjectGet is documented to do, so the handler frees nothing; that still has to be checked.

The answer remains 0 for an array and for a text, so a test of the return value alone proves little. A useful test sets the filter from an array, opens the panel and checks that the .txt, .jpg and .png files are listed while others are not. It should repeat this with the equivalent joined text, and with an array that has an empty element between two filters. An unknown id should still get the neutral zero, since the new handler looks up the object through With.

@@ -145,6 +145,36 @@
                 [&](BrowseFile& b)
                 {
                     b.setAllowMulitple(kroVariantGetBoolean(argv[1]));
+                    return kroVariantNewInt(0);
+                });
+}
+
+// The one text that setFilter takes, made from an array with a whole filter in each element:
+// ["Text|*.txt", "Pictures|*.jpg"] becomes "Text|*.txt|Pictures|*.jpg". Empty elements are left
+// out, since a doubled "|" would shift the descriptions and patterns after it.
+wxString JoinedFilters(kroVariant filters)
+{
+    wxString joined;
+    const int count = kroVariantArrayLength(filters);
+    for (int i = 0; i < count; ++i)
+    {
+        const wxString filter = TextArg(kroVariantArrayGetElement(filters, i));
+        if (filter.empty())
+            continue;
+        if (!joined.empty())
+            joined += "|";
+        joined += filter;
+    }
+    return joined;
+}
+
+// Takes the filters as an array or, like filterText, as one text that is already joined.
+kroVariant filterList(const vorn4CallInfo_t*, int, kroVariant* argv)
+{
+    return With(g_mBrowseFile, argv[0],
+                [&](BrowseFile& b)
+                {
+                    b.setFilter(kroVariantIsArray(argv[1]) ? JoinedFilters(argv[1]) : TextArg(argv[1]));
                     return kroVariantNewInt(0);
                 });
 }
@@ -206,7 +236,7 @@
     {"kro.Dialogs.BrowseFile.defaultFilename", FileSetting<&BrowseFile::setDefaultFilename>, 2, kNeutralZero,
      kIdFirst},
     {"kro.Dialogs.BrowseFile.dialogText", FileSetting<&BrowseFile::setDialogText>, 2, kNeutralZero, kIdFirst},
-    {"kro.Dialogs.BrowseFile.filterList", FileSetting<&BrowseFile::setFilter>, 2, kNeutralZero, kIdFirst},
+    {"kro.Dialogs.BrowseFile.filterList", filterList, 2, kNeutralZero, kIdFirst},
     {"kro.Dialogs.BrowseFile.filterText", FileSetting<&BrowseFile::setFilter>, 2, kNeutralZero, kIdFirst},
     {"kro.Dialogs.BrowseFile.title", FileSetting<&BrowseFile::setTitle>, 2, kNeutralZero, kIdFirst},
     {"kro.Dialogs.BrowseFileToSave.create", browseFileToSaveCreate, 0, kNeutralMinusOne},
